The fork tests describe what happens to calls, replies and exits when a host forks, but not what happens to tasks that are already waiting in the main queue. The queue's documentation says that a forked child starts with an empty queue. A child that inherited the waiting tasks would run the host's work twice. Please cover a fork with tasks waiting, both when nobody serves the parent's queue and when another thread is inside a task, for each way a child can serve its own queue. Cover a fork made from inside a task too.

The comment at the top of the tests lists what a forking host may rely on: a call in the child ends in exactly one callback, the parent's session goes on, and forks on one thread do not stop replies that the executor runs on another. It says nothing about tasks that are already in the main queue when fork() happens. That is a separate promise, and it deserves its own statement and its own checks.

The promise exists in the documentation of MainQueue. In a forked child the queue starts empty and unserved, unless the forking thread was serving it. It matters because fork() copies the parent's memory, so the waiting tasks are physically present in the child unless the library discards them. If the library did not discard them, the host's work would run once in each process.

The failure would also be quiet. The parent would still run its tasks and the child would still get its own reply, so a check that looks only at the child's call could pass. What I need is a direct record of which process ran each waiting task, kept where the parent can read it after the child has gone.

I put that record into a small helper, WaitingTasks. It queues three tasks, numbered 0, 1 and 2. When a task runs in the process that queued it, it appends its number to a vector. When it runs in any other process, it bumps a SharedProgress counter, which lives in memory shared with children forked later. An ordinary int would not do for that second case, because the child would increment only its own copy.

The vector also lets me check the order. MainQueue promises that tasks run one at a time in the order they were queued, and a fork must not disturb that in the parent. Comparing the vector with 0, 1, 2 catches a lost task, a repeated task and a reordered task in one check.

There are three ways for a child to take over its queue: drain(), run() and setExecutor(). I want all three, because each could reach inherited tasks by a different route. The executor is the least obvious one: setExecutor() hands over tasks that are already queued before any new one, so a child with an inherited queue would pass the parent's tasks to its executor as soon as it set it.

Take the child that drains. It queues one task of its own and calls drain(), which returns how many tasks it ran. With an empty starting queue the result is 1 and the shared counter stays at 0. With an inherited queue the result would be 4 and the counter would reach 3. Today none of the behaviours listed in the opening comment would expose that difference, whereas the new test fails on both values.

The executor case works the same way. The executor counts the tasks handed to it, and the child expects exactly 1, where an inherited queue would give 4. For run() there is no return value to compare, so the child's own task calls stop(), and run() returns after that task. Inherited tasks would be ahead of it in the queue and would therefore show up in the shared counter.

The state of the parent matters as well. In the simple case nobody serves the queue. In the harder case another thread is inside a task started by run(), with the three tasks queued behind it. The child does not have that thread, so it must not believe that its queue is still being served; otherwise its drain() would return 0. I combine both states with the three ways of serving, which gives six cases.

In the harder case the running task stays blocked until the child has ended, so the waiting tasks really are waiting at the moment of the fork. Afterwards the parent queues a task that calls stop(). Calling stop() directly would be wrong here, because run() could then return after the blocked task and leave the other three behind. Since the stopping task is last in the queue, joining the thread means that the three have run, and the vector can be read safely.

After serving its own task, each child also makes a status call. This keeps the child serving its queue for longer and shows that the queue still delivers a reply. The parent completes one call before the first fork, so that the session's thread is up and waiting by then. A thread that is still starting could hold an allocator lock under a sanitizer, and the child could never take that lock.

The children leave with ChildExit::immediately. They lack the parent's other threads, and they have dropped tasks without running them, which a leak check at exit could probably misread. These cases concern the queue and not the exit steps, so I lose nothing that they are meant to show.

A fork made from inside a task is the documented exception, so it gets a test of its own. The forking thread is still in the task, which means that isCurrent() must be true in the child, run() must return at once and drain() must return 0, even with a task the child has just queued. I check isCurrent() first, so that a wrong answer fails immediately instead of blocking in run(). I do not check what the child would serve after returning from the task, because the documentation can be read in two ways there. In the parent, drain() must return 4: the forking task and the three behind it.

The tasks in WaitingTasks refer to the helper object, so its destructor drains the queue. If a check fails before the parent has served them, they still run while the object exists and cannot touch a dead one in a later test. The only other adjustments are the include for std::vector and one more clause in the opening comment, so that the stated scope matches what is tested.

@@ -1,5 +1,6 @@
 // A host that forks: a call made in the child is served by a session of the child's own and ends
 // in exactly one callback, while the parent's session (whose connections the child shares) goes on;
+// a task that waits in the queue when a child is forked runs in the parent, never in the child;
 // forks on one thread never stop replies that the host's executor runs at once on another; a child
 // is exiting only when its own thread is; and every process forked during an exit removes its own
 // scratch directory when it exits.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CallbackProbe.hpp"
 #include "ForkedChild.hpp"
@@ -52,6 +54,43 @@
     return probe.awaitExactlyOneCallback(std::chrono::seconds(30)) && probe.completions() == 1 &&
            probe.record()->responseDesc == "Unknown payment";
 }
+
+// Tasks that wait in the parent's queue while a child is forked. Each notes its number when it runs
+// in the parent; one that runs in a child bumps a counter that the parent can read.
+class WaitingTasks {
+public:
+    WaitingTasks()
+    {
+        for (const int number : numbers_) {
+            platform::MainQueue::async([this, number] {
+                if (::getpid() == parent_) {
+                    order_.push_back(number);
+                } else {
+                    ranInAChild_.increment();
+                }
+            });
+        }
+    }
+    // Runs what a failed test left in the queue, while the tasks can still note it.
+    ~WaitingTasks() { platform::MainQueue::drain(); }
+    WaitingTasks(const WaitingTasks&) = delete;
+    WaitingTasks& operator=(const WaitingTasks&) = delete;
+
+    std::size_t size() const { return numbers_.size(); }
+
+    // Called once the parent has served the queue.
+    void expectRunInTheParentOnly() const
+    {
+        EXPECT_EQ(order_, numbers_) << "the parent did not run each of its tasks once, in order";
+        EXPECT_EQ(ranInAChild_.value(), 0U) << "the parent's tasks ran in the child";
+    }
+
+private:
+    const pid_t parent_ = ::getpid();
+    const std::vector<int> numbers_{0, 1, 2};
+    std::vector<int> order_;
+    PellucorTest::SharedProgress ranInAChild_;
+};
 
 // The host's own event loop, turned by one thread of the host; the queue's tasks are handed to it.
 class HostLoopThread {
@@ -113,6 +152,47 @@
     bool childReturns;
 };
 
+// How a child serves its queue.
+enum class Serving { withDrain, withRun, withAnExecutor };
+
+// What the parent does when a child is forked with tasks waiting, and how the child then serves.
+struct ForkWithTasksWaiting {
+    const char* name;
+    // Another thread of the parent is inside a task that run() started; else nobody serves.
+    bool anotherThreadIsInATask;
+    Serving childServes;
+};
+
+// In a child: queues one task and serves the queue; true when that task ran once and, where the way
+// of serving counts the tasks, was the only one.
+bool servesItsOwnTask(Serving serving)
+{
+    int ran = 0;
+    switch (serving) {
+    case Serving::withDrain:
+        platform::MainQueue::async([&ran] { ++ran; });
+        return platform::MainQueue::drain() == 1 && ran == 1;
+    case Serving::withRun:
+        platform::MainQueue::async([&ran] {
+            ++ran;
+            platform::MainQueue::stop();
+        });
+        platform::MainQueue::run();
+        return ran == 1;
+    case Serving::withAnExecutor: {
+        int handed = 0;
+        platform::MainQueue::setExecutor([&handed](platform::MainQueue::Task task) {
+            ++handed;
+            task();
+        });
+        platform::MainQueue::async([&ran] { ++ran; });
+        platform::MainQueue::setExecutor({});
+        return handed == 1 && ran == 1;
+    }
+    }
+    return false;
+}
+
 // Waits, for at most `limit`, until `done` holds; gives whether it did.
 bool awaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -225,6 +305,56 @@
     EXPECT_EQ(service.stop(), 3);
 }
 
+// The child's queue starts empty and unserved, whatever waits in the parent's and whoever serves it.
+TEST(Fork, TasksThatWaitWhenAChildIsForkedRunInTheParentOnly)
+{
+    PellucorTest::LocalServiceProcess service(checksumKey);
+    const auto sdk = facade();
+    // The session's thread has started and waits when a child is forked.
+    ASSERT_TRUE(statusCallCompletes(sdk));
+    const ForkWithTasksWaiting cases[] = {
+        {"nobody serves, the child drains", false, Serving::withDrain},
+        {"nobody serves, the child runs the queue", false, Serving::withRun},
+        {"nobody serves, the child sets an executor", false, Serving::withAnExecutor},
+        {"another thread is in a task, the child drains", true, Serving::withDrain},
+        {"another thread is in a task, the child runs the queue", true, Serving::withRun},
+        {"another thread is in a task, the child sets an executor", true, Serving::withAnExecutor},
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        std::atomic<bool> inTask{false};
+        std::atomic<bool> childEnded{false};
+        std::thread server;
+        if (scenario.anotherThreadIsInATask) {
+            platform::MainQueue::async([&inTask, &childEnded] {
+                inTask = true;
+                while (!childEnded) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+            server = std::thread([] { platform::MainQueue::run(); });
+            while (!inTask) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        WaitingTasks waiting;
+
+        expectChildSucceeded(runInForkedChild(
+            [&] { return servesItsOwnTask(scenario.childServes) && statusCallCompletes(sdk); },
+            ChildExit::immediately));
+
+        childEnded = true;
+        if (server.joinable()) {
+            // Queued behind the waiting tasks, so run() returns only once they have run.
+            platform::MainQueue::async([] { platform::MainQueue::stop(); });
+            server.join();
+        } else {
+            EXPECT_EQ(platform::MainQueue::drain(), waiting.size());
+        }
+        waiting.expectRunInTheParentOnly();
+    }
+}
+
 // The parent hands the queue's tasks to its own loop; the child hands them to a loop of its own.
 TEST(Fork, AChildThatServesTheQueueWithAnExecutorOfItsOwnGetsItsCallAnswered)
 {
@@ -253,6 +383,28 @@
         }));
 
     EXPECT_TRUE(answeredOnTheLoop()) << "the parent's loop no longer gets its replies";
+}
+
+// The thread that forks in a task is still in that task in the child, so serving the queue there
+// returns at once; the parent goes on with the tasks behind it.
+TEST(Fork, AChildForkedInATaskIsStillInThatTask)
+{
+    platform::MainQueue::async([] {
+        expectChildSucceeded(runInForkedChild(
+            [] {
+                if (!platform::MainQueue::isCurrent()) {
+                    return false;
+                }
+                bool ran = false;
+                platform::MainQueue::async([&ran] { ran = true; });
+                platform::MainQueue::run();
+                return platform::MainQueue::drain() == 0 && !ran;
+            },
+            ChildExit::immediately));
+    });
+    WaitingTasks waiting;
+    EXPECT_EQ(platform::MainQueue::drain(), waiting.size() + 1);
+    waiting.expectRunInTheParentOnly();
 }
 
 // An executor that runs each task at once: replies are opened on the thread that queues them (the
